While a zip runs, its box shows only "Zipping files..." and a spinner, so with a large folder nobody can tell whether the work is nearly done or barely started, or whether waiting beats pressing Cancel. The box should show in its title how far the zip has come, as a whole percentage that never goes back, and say that it is finishing once everything is read. A zip of less than 8 MiB should keep today's title. A box that was cancelled or closed must not be touched by late progress. Results and ending messages stay as they are.

The box is built in zipFileAtPathWithFileNameIsDiretory with the title "Zipping files...", a message that is only a line break, a spinner and a Cancel button. After that, nothing in the job that zipOperation hands to runInBackground speaks to the box. The job fills in a ZipProgress with cancel, onLeftOut and onGrew, and leaves onProgress empty. ZipProgress does offer that callback, with the bytes done and the total, so the information has a way out of the zip and is simply dropped here.

The need follows from what Cancel asks of a person. Someone zipping a few gigabytes has to decide whether to wait, and a spinner looks the same at the start and near the end. A percentage answers that question directly, and the two numbers passed to onProgress are all it takes.

The first choice is where to show it. The message is a bare line break that seems to make room for the spinner, which sits at a fixed frame, so text placed there could run into it. A label of its own would need a position and a colour that suit the box, and I would be guessing at both. The title is already drawn by the box, AlertView has a public setTitle, and "Zipping files... 42%" is only a little longer than the present title. So I use the title.

The second choice is the thread. The job runs off the main thread, and views belong to the main thread only. RunLoop allows post from other threads, so the job posts a small task and that task sets the title. I take the reference to the main loop while zipOperation is still on the main thread. The loop waits for its background jobs when it shuts down, so the reference stays good for as long as the job uses it.

The zip may report after every block it reads, and posting each report would flood the main loop. Counting only whole percentages limits a run to 101 distinct values. I also keep at most one title task waiting. ZipShare has an atomic percentage and an atomic flag saying that a task is already on its way. While the flag is set, a new percentage only replaces the value that the task will read, so a busy main thread gets the newest figure rather than a row of stale ones.

The order of operations on those two atomics matters. The writing thread stores the percentage first and then exchanges the flag. The main thread clears the flag first and then loads the percentage. If the exchange still finds the flag set, the store came before the clear, so the load that follows sees the new value. If it finds the flag cleared, a new task is posted. Either way no percentage is lost, and the default sequentially consistent operations are enough.

The title task must touch only the box of its own run. Cancel resets m_box, and so does zipFinished, while the same worker may later start another zip with a new box. The task therefore holds weak pointers to the worker and to the box of this run, and sets the title only if m_box is still that box. Otherwise it does nothing and leaves the flag set, which also stops further tasks from that run. With weak pointers, the job does not become another owner of the worker or of the box.

Take a file of 200 MiB, which is 209,715,200 bytes, with 88,080,384 of them done. Under the present code the title is "Zipping files..." at that moment, just as it was at the start. With the change, reached computes 88,080,384 times 100 divided by 209,715,200, which is exactly 42, and the title becomes "Zipping files... 42%". With one byte missing at the end, the integer division gives 99, so the box does not claim completion early.

When the bytes done equal the total, the percentage is 100 and the title becomes "Finishing the zip...". I prefer that to showing "100%", because the archive still has to be completed and placeArchive still has to give it its name, and that probably takes a noticeable moment for a large archive. I cannot rely on the zip sending a last report that equals the total, so the job also calls finished once the archive is whole. That call has an effect only if a percentage was told before.

A 1 MiB file is the other example. Its total is below kPercentFromBytes, so reached answers false each time, finished finds that nothing was told, and no title task is posted. The box keeps "Zipping files..." from start to end, as it does now. Such a zip is over too soon for a percentage to be read, and flickering titles would only distract. The same comparison covers a total of zero, so the division never has a zero divisor.

A report may also come out lower than an earlier one, for instance if a folder's total is corrected on the way. advanceTo ignores anything that is not greater than the last percentage, so the title never runs backwards. ZipProgress says that its callbacks are consulted on the thread that runs the work, so a separate load and store in advanceTo are sufficient.

The job lambda would become hard to follow with this on top of its three early failures. I move the check that the folder still exists, the choice between zipFolder and zipOneFile, and the test for a Cancel into makeArchive, which returns the whole archive or the Error. The error domains, codes and texts stay the same, and so does the order of the checks. An archive that is complete when the Cancel is heard is still dropped before placeArchive is reached. This also leaves one clear point between an archive that is whole and one that takes its name, which is where finished belongs.

For callers nothing changes in how a zip is started. The folder list screen still passes the folder, the name and whether the row is a folder, and the return value is still the outcome of the previous zip. What a person will notice is the title on zips of 8 MiB and more. Code that looks for the box by the exact text "Zipping files..." during such a zip would have to accept the longer title, and that should be checked.

A test should zip a file above the limit and observe the title while the loop turns, expecting a percentage or the finishing title. Under the virtual clock the job runs inline, so the reports collapse into one waiting task, and a test of intermediate values needs a loop with real background work. Further cases are a small file whose title never changes, a Cancel after which the title of the old box stays put, and a folder that vanished before the zip began, which should fail with the same message as today.

@@ -1,6 +1,8 @@
 #include "services/ZipContent.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <utility>
 
 #include "platform/foundation/AppHome.h"
@@ -8,6 +10,7 @@
 #include "platform/foundation/PathSafety.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/ActivityIndicatorView.h"
+#include "platform/zip/WholeArchive.h"
 #include "platform/zip/ZipError.h"
 #include "platform/zip/ZipFile.h"
 #include "platform/zip/ZipFolder.h"
@@ -26,6 +29,13 @@
 // Items named when a zip leaves some out, before the rest are only counted.
 constexpr std::size_t kLeftOutNamed = 3;
 
+// The box's title until the zip tells how far it has come; from then on the percentage follows it.
+constexpr const char* kZippingTitle = "Zipping files...";
+// Its title once every byte is read, while the archive is completed and takes its name.
+constexpr const char* kFinishingTitle = "Finishing the zip...";
+// A zip of fewer bytes is over before a percentage could be read: its box keeps the first title.
+constexpr std::uint64_t kPercentFromBytes = 8 * 1024 * 1024;
+
 std::string_view leftOutWhy(platform::zip::LeftOutKind kind) {
     switch (kind) {
         case platform::zip::LeftOutKind::Pipe: return "a pipe";
@@ -34,6 +44,43 @@
     }
     return {};
 }
+
+// How far a zip has come, handed from the thread that writes the archive to the main one, which titles
+// the box. One telling is under way at a time: until the main thread takes it, a further percent only
+// replaces what will be read, so a busy main thread never works through stale titles.
+class ZipShare {
+public:
+    // Takes a report of the zip; true when the main thread is to be told.
+    bool reached(std::uint64_t done, std::uint64_t total) {
+        if (total < kPercentFromBytes) return false;
+        return advanceTo(done >= total ? kAll : static_cast<int>(done * kAll / total));
+    }
+    // The archive is whole, whatever the last report said; true when the main thread is to be told. A
+    // zip too small for a percentage tells nothing here either.
+    bool finished() { return m_percent.load() != kNotTold && advanceTo(kAll); }
+
+    // The title for what was reached last; called on the main thread, once for each telling.
+    std::string takeTitle() {
+        // Cleared before the percent is read, so that one reached from here on is told anew.
+        m_telling.store(false);
+        const int percent = m_percent.load();
+        if (percent == kAll) return kFinishingTitle;
+        return std::string(kZippingTitle) + " " + std::to_string(percent) + "%";
+    }
+
+private:
+    static constexpr int kNotTold = -1;
+    static constexpr int kAll = 100;
+
+    bool advanceTo(int percent) {
+        if (percent <= m_percent.load()) return false;
+        m_percent.store(percent);
+        return !m_telling.exchange(true);
+    }
+
+    std::atomic<int> m_percent{kNotTold};
+    std::atomic<bool> m_telling{false};
+};
 
 // Why a zip of `zipped` (a name in the folder shown) failed: an item in it that can't be read is named
 // as the person sees it; any other cause by its kind, never by the program's paths.
@@ -65,6 +112,18 @@
     return text + ".";
 }
 
+// The whole archive of `item`, not yet under its name `archive`, or why there is none.
+Result<platform::zip::WholeArchive> makeArchive(const fs::path& item, const fs::path& archive, bool directory,
+                                                const platform::zip::ZipProgress& progress) {
+    if (directory && !FileManager::directoryExists(item))
+        return Error{"ZipContent", 2, "The folder no longer exists."};
+    auto whole = directory ? platform::zip::zipFolder(item, archive, progress) : platform::zip::zipOneFile(item, archive, progress);
+    // A Cancel heard before the archive takes its name leaves the folder as it was.
+    if (whole.ok() && progress.cancelled())
+        return platform::zip::zipError(platform::zip::ZipErrorCode::Cancelled, "zip cancelled");
+    return whole;
+}
+
 }  // namespace
 
 std::shared_ptr<AlertView>& ZipContent::alertProgress() {
@@ -79,7 +138,7 @@
     m_isDirectory = isDirectory;
     m_cancel->store(false);
 
-    m_box = std::make_shared<AlertView>("Zipping files...", "\n", weak_from_this(), "Cancel");
+    m_box = std::make_shared<AlertView>(kZippingTitle, "\n", weak_from_this(), "Cancel");
     auto spinner = std::make_shared<platform::ui::ActivityIndicatorView>(platform::ui::ActivityIndicatorViewStyle::WhiteLarge);
     spinner->setFrame({140, 50, 16, 16});
     spinner->startAnimating();
@@ -103,32 +162,40 @@
         return;
     }
 
+    // Called on the writing thread; the title is set on the main one, and only while this run's box is
+    // still the worker's: after a Cancel, the zip's end or the start of another zip it is left alone.
+    auto share = std::make_shared<ZipShare>();
+    auto tellBox = [&loop = RunLoop::main(), worker = weak_from_this(), box = std::weak_ptr<AlertView>(m_box), share] {
+        loop.post(
+            [worker, box, share] {
+                const auto owner = worker.lock();
+                const auto shown = box.lock();
+                if (owner && shown && owner->m_box == shown) shown->setTitle(share->takeTitle());
+            },
+            "zip progress");
+    };
+
     // The archive is written off the main thread so the box stays live and Cancel is heard; a failed
     // or cancelled zip leaves no half archive behind.
     auto self = shared_from_this();
     auto ending = std::make_shared<Ending>();
     RunLoop::main().runInBackground(
-        [item, archive, directory = m_isDirectory, cancel = m_cancel, listed = m_archiveAsListed, ending] {
+        [item, archive, directory = m_isDirectory, cancel = m_cancel, listed = m_archiveAsListed, share, tellBox, ending] {
             platform::zip::ZipProgress progress;
             progress.cancel = cancel.get();
+            progress.onProgress = [share, tellBox](std::uint64_t done, std::uint64_t total) {
+                if (share->reached(done, total)) tellBox();
+            };
             progress.onLeftOut = [ending](const std::string& name, platform::zip::LeftOutKind kind) {
                 ending->leftOut.push_back({name, kind});
             };
             progress.onGrew = [ending](const std::string& name) { ending->grew.push_back(name); };
-            if (directory && !FileManager::directoryExists(item)) {
-                ending->result = Error{"ZipContent", 2, "The folder no longer exists."};
-                return;
-            }
-            auto whole = directory ? platform::zip::zipFolder(item, archive, progress) : platform::zip::zipOneFile(item, archive, progress);
+            auto whole = makeArchive(item, archive, directory, progress);
             if (!whole) {
                 ending->result = whole.error();
                 return;
             }
-            // A Cancel heard before the archive takes its name leaves the folder as it was.
-            if (cancel->load()) {
-                ending->result = platform::zip::zipError(platform::zip::ZipErrorCode::Cancelled, "zip cancelled");
-                return;
-            }
+            if (share->finished()) tellBox();
             auto placing = placeArchive(std::move(whole.value()), listed);
             ending->result = placing.named;
             ending->othersKeptAs = std::move(placing.othersKeptAs);
